The locale table tests mostly look up a handful of keys after loading a file, and only the CRLF test also checks how many entries there are. An entry that should not exist, such as an empty key from a blank line, therefore passes unnoticed elsewhere. Each test that loads texts should account for the complete table, and a failure should name the surplus key. Please also cover two cases: a file with no entries loaded over a filled table, and a file that carries all the locale key constants. The existing expectations must stay.

The present helper, expectLookups, takes a list of key and text pairs and compares Loc(lookup.key) with lookup.text for each of them. It never touches the table itself, so it can only confirm what a test thought of asking. Whatever else InitLocalizationData puts into the table stays invisible to it.

One test closes that gap for itself. ReadsAFileWithCrLfEnds ends with a check that Globals::LocData().size() is 6, and a comment explains which six entries are meant. The other tests that go through expectLookups have no such check, although they cover the stranger inputs: stray quotes, quoted line breaks, blank lines and a second file that replaces the first.

BlankLinesBeforeTheHeaderDoNotTakeItsPlace shows the consequence best. Its file has blank lines before the header and one more between LOGIN and LOGOUT. Suppose the loader stored that middle blank line under the empty key. The table would hold three entries, yet the present lookups of LOGIN, LOGOUT and SECTION LOGIN would give "Log in", "Log out" and "[SECTION LOGIN]" as expected, and the test would pass. With a comparison of the whole table, the empty key is reported as unlisted, and the size check sees 3 where 2 is expected.

There is a smaller weakness in the way absent keys are tested. They sit in the same list as the real entries, with an expected text such as "[B]". Loc gives that result when B is missing, but it would give the same result if the table held B with the text "[B]". The test means the first case, so it should ask the table as well.

I therefore want two helpers in place of one. expectTable receives the complete expected content, and expectMissing receives the keys that must be absent. Splitting them also makes each test easier to read, because the entries are no longer mixed with bracketed fallbacks that are not entries at all.

The simplest alternative is to copy the size check into every test. It would notice a surplus entry, but the failure would show only two numbers, and whoever reads it would have to find the key in a debugger. It would also spread hand-counted numbers through the file that have to follow every new record. If the expected entries form a map, the count comes from the map itself.

Another alternative is a single EXPECT_EQ between Globals::LocData() and the expected map. That is short, but a failure would print two unordered maps in full, and it would bypass Loc, which these tests deliberately read through. I prefer to keep the texts going through Loc and to use the table only for its keys and its size. That way the tests keep the route by which the program reads a label, and the helper makes no new claim about the stored form of a text.

expectTable thus does three things. It looks up each expected key through Loc, it walks over LocData() and fails for a key that the expected map does not contain, and it compares the two sizes. The size comparison mostly repeats the first two steps, but it preserves the count from the CRLF test and extends it to the others. It also catches a missing key whose expected text happens to equal its own bracketed form. The message puts the unlisted key in quotes, since the likeliest surplus key is empty or blank and would otherwise be hard to see.

Globals::Table is the natural type for the parameter, because Globals already declares it publicly as the key to text map. The struct Lookup then has no purpose and can go. The vector include stays in use, because expectMissing takes a vector of keys. None of the checks uses a fatal assertion, so the remaining entries are still compared after a mismatch, as they are today.

The expected tables follow from the rules that the tests already state. In StrayQuoteSwallowsLinesUpToTheNextQuote the records of B and C become part of A's text, so exactly A and D remain. In TextRules the two DUP records share one key and NO_TEXT is absent, which leaves the nine listed entries from TRAILING to DUP. ClosingQuoteAloneIsStillRemoved has the single entry CLOSE_ONLY. In the CRLF test the lone separator line accounts for the empty key, so its six entries remain the same six.

Replacement deserves one more case. EachFileReplacesTheWholeTable loads a second file that still contains LOGIN, so it does not show what happens when the new file contributes nothing. A loader that kept the old table whenever it found no entries would pass that test. I want to fill the table with LOGIN, confirm it, load a file without entries, and then expect an empty table and "[LOGIN]" from Loc. Globals promises a table built from the new file's text alone, so this follows from its contract. A header-only file and a file of blank lines are both worth trying, and the table has to be filled again before each of them.

The second new case uses LocaleKeyConstants::ALL_KEYS. The program hands these constants to Loc, and a key has to equal the first field of its record exactly. A file generated from the array, with a text such as "Text of LOGIN" for LOGIN, should give one entry per constant and nothing more. The array has 52 elements, so the expected map must also reach that size. If two constants ever had the same value, or if one were repeated in the array, the map would be smaller and the test would say so. Giving each key its own text also reveals a mix-up between two keys, which a shared text would hide.

This case has its limits. It does not check the real market files, which may still lack a key or spell it differently. It only shows that the loader and the constants agree when a file does carry them. I think that is the right scope here, since the tests build their input in memory and should not depend on shipped data.

The opening comment of the file should state the new convention, because the next person who adds a test needs to know that a partial list of entries now fails. Apart from that, the input texts stay as they are, and every key that is looked up today is still looked up with the same expected result. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * which gives a key in brackets when the table lacks it. The first record that is not blank is the
  * header and never enters the table; later records become key and text. The table is shared by the
  * whole process and replaced by each InitLocalizationData, so a test must load before it looks
- * anything up.
+ * anything up. A loaded file is checked as a whole table: a test lists all entries it expects, and
+ * an entry that is not listed is a failure.
  */
 #include "app/view/locale/Globals.h"
 
@@ -25,16 +26,28 @@
     void TearDown() override { Globals::InitLocalizationData(""); }
 };
 
-struct Lookup {
-    std::string key;
-    std::string text;
-};
-
-// The key is printed with a mismatch, and the remaining lookups still run.
-void expectLookups(const std::vector<Lookup>& lookups)
-{
-    for (const auto& lookup : lookups) {
-        EXPECT_EQ(Loc(lookup.key), lookup.text) << lookup.key;
+// Takes the complete content of the table. The texts are read through Loc; the table itself is
+// asked only for its keys and its size. The key is printed with a mismatch, and the remaining
+// checks still run.
+void expectTable(const Globals::Table& expected)
+{
+    for (const auto& entry : expected) {
+        EXPECT_EQ(Loc(entry.first), entry.second) << entry.first;
+    }
+    // The quotes in the message make an empty or blank key visible.
+    for (const auto& entry : Globals::LocData()) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unlisted key \"" << entry.first << "\"";
+    }
+    EXPECT_EQ(Globals::LocData().size(), expected.size());
+}
+
+// The table is asked as well as Loc, because an entry whose text is its own key in brackets would
+// look the same through Loc alone.
+void expectMissing(const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys) {
+        EXPECT_EQ(Globals::LocData().count(key), 0u) << key;
+        EXPECT_EQ(Loc(key), "[" + key + "]") << key;
     }
 }
 
@@ -59,20 +72,18 @@
                                   "TIP_CATEGORIES_1;First.\\n\\nSecond.\\n\\nThird.\r\n"
                                   "SEND_COUPON;Send message to \r\n"
                                   "COUPON_SENT;Your message has been sent to  \r\n");
-    expectLookups({
+    expectTable({
         {"LOGIN", "Log in"},
         {"TIP_CATEGORIES_1", "First.\n\nSecond.\n\nThird."},
         {"SEND_COUPON", "Send message to"},
         {"COUPON_SENT", "Your message has been sent to"},
         // Section and separator lines are keys with the empty text; the
-        // header is not in the table.
+        // lone ; line has the empty key.
         {"SECTION TIPS", ""},
         {"", ""},
-        {"SECTION LOGIN", "[SECTION LOGIN]"},
-        {"MISSING", "[MISSING]"},
     });
-    // The six are LOGIN, SECTION TIPS, the three other texts and the empty key of the lone ; line.
-    EXPECT_EQ(Globals::LocData().size(), 6u);
+    // The first of these is the header, which is not in the table.
+    expectMissing({"SECTION LOGIN", "MISSING"});
 }
 
 TEST_F(GlobalsTest, TextRules)
@@ -93,7 +104,7 @@
                                   "DUP;first\r"
                                   "DUP;second\r"
                                   "NO_TEXT\r");
-    expectLookups({
+    expectTable({
         {"TRAILING", "text"},
         {"UNQUOTED", "before"},
         {"QUOTED", "one; two"},
@@ -105,8 +116,8 @@
         {"ESCAPE", "a\nb\\\nc\\t"},
         {"POLISH", "Oceń nas w AppStore!"},
         {"DUP", "second"},
-        {"NO_TEXT", "[NO_TEXT]"},
     });
+    expectMissing({"NO_TEXT"});
 }
 
 TEST_F(GlobalsTest, ClosingQuoteAloneIsStillRemoved)
@@ -114,13 +125,13 @@
     // Last in the file: its quote leaves the count odd, which would join any
     // line after it.
     Globals::InitLocalizationData("SECTION LOGIN;\rCLOSE_ONLY;close\"\r");
-    expectLookups({{"CLOSE_ONLY", "close"}});
+    expectTable({{"CLOSE_ONLY", "close"}});
 }
 
 TEST_F(GlobalsTest, QuotedTextOverCrLfLinesKeepsTheLineBreak)
 {
     Globals::InitLocalizationData("SECTION LOGIN;\r\nSPAN;\"one\r\ntwo\"\r\nNEXT;next\r\n");
-    expectLookups({{"SPAN", "one\ntwo"}, {"NEXT", "next"}});
+    expectTable({{"SPAN", "one\ntwo"}, {"NEXT", "next"}});
 }
 
 TEST_F(GlobalsTest, StrayQuoteSwallowsLinesUpToTheNextQuote)
@@ -128,7 +139,8 @@
     // The quote in it"s stays open until the one in se"e, so the records of B and C become part of
     // A's text and their keys are not found.
     Globals::InitLocalizationData("SECTION LOGIN;\r\nA;it\"s\r\nB;bee\r\nC;se\"e\r\nD;dee\r\n");
-    expectLookups({{"A", "it\"s\nB;bee\nC;se\"e"}, {"B", "[B]"}, {"C", "[C]"}, {"D", "dee"}});
+    expectTable({{"A", "it\"s\nB;bee\nC;se\"e"}, {"D", "dee"}});
+    expectMissing({"B", "C"});
 }
 
 TEST_F(GlobalsTest, LfOnlyFileIsOneHeaderRecord)
@@ -143,14 +155,48 @@
 TEST_F(GlobalsTest, BlankLinesBeforeTheHeaderDoNotTakeItsPlace)
 {
     Globals::InitLocalizationData("\r\n  \r\nSECTION LOGIN;\r\nLOGIN;Log in\r\n\r\nLOGOUT;Log out\r\n");
-    expectLookups({{"LOGIN", "Log in"}, {"LOGOUT", "Log out"}, {"SECTION LOGIN", "[SECTION LOGIN]"}});
+    // The blank line between the two records leaves no entry either, not even one with the empty
+    // key.
+    expectTable({{"LOGIN", "Log in"}, {"LOGOUT", "Log out"}});
+    expectMissing({"SECTION LOGIN"});
 }
 
 TEST_F(GlobalsTest, EachFileReplacesTheWholeTable)
 {
     Globals::InitLocalizationData("SECTION LOGIN;\r\nLOGIN;Inloggen\r\nONLY_NL;nl\r\n");
+    expectTable({{"LOGIN", "Inloggen"}, {"ONLY_NL", "nl"}});
     Globals::InitLocalizationData("SECTION LOGIN;\r\nLOGIN;Log in\r\n");
-    expectLookups({{"LOGIN", "Log in"}, {"ONLY_NL", "[ONLY_NL]"}});
+    expectTable({{"LOGIN", "Log in"}});
+    expectMissing({"ONLY_NL"});
+}
+
+TEST_F(GlobalsTest, FileWithoutEntriesEmptiesAFilledTable)
+{
+    // The table is filled again before each file, so each one has an entry to remove.
+    for (const std::string file : {"SECTION LOGIN;\r\n", "\r\n\r\n"}) {
+        Globals::InitLocalizationData("SECTION LOGIN;\r\nLOGIN;Log in\r\n");
+        expectTable({{"LOGIN", "Log in"}});
+        Globals::InitLocalizationData(file);
+        expectTable({});
+        expectMissing({"LOGIN"});
+    }
+}
+
+TEST_F(GlobalsTest, FileWithAllKeyConstantsGivesOneEntryForEach)
+{
+    // Each key has a text of its own, so a mix-up of two keys shows.
+    std::string file = "SECTION LOGIN;\r\n";
+    Globals::Table expected;
+    for (const auto& constant : LocaleKeyConstants::ALL_KEYS) {
+        const std::string key(constant);
+        const std::string text = "Text of " + key;
+        file += key + ";" + text + "\r\n";
+        expected[key] = text;
+    }
+    // Two equal constants would share one entry here.
+    EXPECT_EQ(expected.size(), LocaleKeyConstants::ALL_KEYS.size());
+    Globals::InitLocalizationData(file);
+    expectTable(expected);
 }
 
 } // namespace
